The console tests leave much of the documented behaviour unchecked. Only a handful of code page 437 characters are ever compared, although messages also use other accented letters, shades, blocks and frame pieces. Nothing checks that bytes stay bytes before the charset is decided, or that the decision then holds. No test combines quiet mode with conversion or with the sysop's notes, and several locale names that should not count as UTF-8 are untried. Please cover these cases, so that a wrong character or a lost line shows up in the tests and not on a sysop's screen. Console behaviour stays as it is.

The console has two independent jobs here: it decides whether standard output is written in UTF-8, and it decides which lines quiet mode lets through. The present checks touch both, but each from one narrow angle. I want to widen them using only what console.h promises, because the console itself is not supposed to change.

The thinnest spot is the character mapping. The one converted text in the terminal test is "\u2554\u2550\u2557 caf\u00e9", which exercises three frame pieces and one letter. A swapped pair elsewhere in the mapping, say 0x84 and 0x85, passes today because nothing compares those bytes. Under the new table, 0x84 has to come out as "\u00e4" and 0x85 as "\u00e0", so such a swap fails at once.

I write the expected characters out as literals. Computing them in the test would need a second mapping, and that mapping could contain the same mistake. The rows cover the accented letters 0x80 to 0x9A and 0xA0 to 0xA5, the shades, the frame pieces from 0xB3 to 0xDA, and the blocks from 0xDB to 0xDF. One more row holds plain ASCII and must come out unchanged, since the header limits the conversion to bytes 128 to 255.

I keep the table to letters and drawing characters on purpose. Some of the Greek and mathematical positions in code page 437 have more than one defensible Unicode counterpart, for example 0xE1 as a sharp s or a beta. The header does not say which one the console picks, so an expectation there would be a guess. Frames and accented letters are also what the header gives as the reason for converting at all.

The table forces the conversion on with SetUtf8Output instead of going through the locale. That keeps a mapping failure separate from a decision failure. It also sends the bytes through Write and ends the line with an empty WriteLine, whereas the terminal test passes its text to WriteLine. Both calls therefore get a conversion check.

The decision is the second gap. The terminal test looks only at the resulting text, so it never asks Utf8Output what was decided. I add that question right after DecideCharset. The expected answer can be derived from the case itself: output that differs from the raw line is the converted form. I also add the fourth combination, neither a terminal nor a UTF-8 locale, where the bytes go out unchanged.

The header also says that the charset is decided once, at the start of a program, and that until then the bytes stay bytes. The terminal test always calls DecideCharset before it writes, so it cannot notice a console that looks at the locale on every write. The new test sets LANG to C.UTF-8 on a terminal and writes "caf\x82" before any decision, which must come out as "caf\x82\n". After DecideCharset it takes the terminal and the locale away and writes the same text again, and now "caf\u00e9\n" is expected.

For that test I rely on the fixture to start with conversion off. The comment on ResetModuleState says that the console's bytes are written as they are, and DosTest calls it in SetUp, so this is a documented starting point. I still assert it through Utf8Output first, so that a leaked setting is reported as such and does not show up as a puzzling text mismatch.

The locale table needs a few more names. It already rejects "UTF-8" without a dot, but it has no name in which UTF-8 stands only after the @, and "de_DE@UTF-8" names no character set either. "de_DE.ISO-8859-15@euro" combines a modifier with another character set, and "en_US.UTF-16" begins like the right answer but is not. All three must give false, and the last one catches a comparison that stops after the letters UTF.

Precedence has a similar hole. With LC_CTYPE=en_GB.UTF-8 and LC_ALL=C the table already expects false, but an implementation that treats C as a special name could pass that and still skip over an ordinary name without a character set. With LC_ALL=de_DE, LC_CTYPE=en_GB.UTF-8 and LANG=C.UTF-8 the answer must also be false, because LC_ALL is set and therefore rules. A second case puts LC_ALL=en_US.ISO-8859-1 above a UTF-8 LANG, where the ruling name does give a character set, only a different one.

The note test turns conversion on and expects the raw bytes in the sysop's capture. That is right, but nothing in it proves that conversion is active at that moment, or that the note stayed away from standard output. I add both: the console capture must be empty after Note, and a following WriteLine of the lone 0x82 must give "\u00e9\n". The contrast between the two streams is then pinned within one test.

Quiet mode and conversion meet in WriteKept. When quiet, the first part was held back and WriteKept has to print it, so that part probably reaches the output by a different path than in normal mode. If that path skipped the conversion, a sysop on a UTF-8 terminal would get a broken frame character only in quiet runs. The new test writes "\xc9 " and then finishes the line with "caf\x82", followed by a one-part kept line. In both modes it expects exactly "\u2554 caf\u00e9\n\u2550 total\n".

Two more promises about quiet deserve a check. The header restricts quiet to standard output, while Note goes to standard error, so a hint must still reach the sysop when the console shows nothing. Held-back text must also not reappear once quiet is turned off: after a quiet "progress" and a normal "after", only "after\n" may be there. In the existing two-mode test I also ask Quiet for the mode just set, so that a setter that did nothing is named directly.

I compare the captures after a finished line wherever text is expected, because the header describes the output as buffered and I do not want a check to depend on when an open line becomes visible. The opening comment needs an update as well: it speaks of a single quiet test and says that a charset case lets the console decide, and neither describes the whole set any more. Everything else builds on the existing fixtures and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks when console text is turned from code page 437 into UTF-8, and which output quiet mode
  * lets through. The charset tests replace the environment and terminal lookups with static fields,
- * so a case sets those fields, lets the console decide, and compares the captured output. The
- * quiet test replays one sequence of writes in both modes.
+ * so a case sets those fields, lets the console decide, and compares the captured output; tests of
+ * the conversion itself force it on instead. The quiet tests compare what the two modes show, with
+ * and without conversion, and check that the sysop's lines are not held back.
  */
 #include "platform/console.h"
 
@@ -53,10 +54,16 @@
       {{{"LANG", "C"}}, false},
       {{{"LANG", "POSIX"}}, false},
       {{{"LANG", "UTF-8"}}, false},  // a name without a dot names no character set
+      {{{"LANG", "de_DE@UTF-8"}}, false},  // nor does the part after the @
+      {{{"LANG", "de_DE.ISO-8859-15@euro"}}, false},
+      {{{"LANG", "en_US.UTF-16"}}, false},
       {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, false},
       {{{"LANG", "C"}, {"LC_CTYPE", "en_GB.UTF-8"}}, true},
       {{{"LC_CTYPE", "en_GB.UTF-8"}, {"LC_ALL", "C"}}, false},
       {{{"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
+      // The name that outranks the others rules even when it names no character set.
+      {{{"LC_ALL", "de_DE"}, {"LC_CTYPE", "en_GB.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+      {{{"LC_ALL", "en_US.ISO-8859-1"}, {"LANG", "C.UTF-8"}}, false},
       // Set but empty: the next one rules.
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
   };
@@ -82,6 +89,7 @@
       {true, "C.UTF-8", "\u2554\u2550\u2557 caf\u00e9 \x1b[0m\n"},
       {false, "C.UTF-8", line + "\n"},
       {true, "C", line + "\n"},
+      {false, "C", line + "\n"},
   };
   for (const Case& c : cases) {
     terminal_ = c.terminal;
@@ -90,8 +98,59 @@
     // The decision reads the terminal and locale state, so it has to come after both are set and
     // before the line is written.
     console::DecideCharset();
+    // An expected text that differs from the line is the converted one.
+    EXPECT_EQ(console::Utf8Output(), c.out != line + "\n") << c.terminal << " " << c.lang;
     console::WriteLine(line);
     EXPECT_EQ(console_, c.out) << c.terminal << " " << c.lang;
+  }
+}
+
+TEST_F(ConsoleCharsetTest, BytesStayBytesUntilDecidedAndTheDecisionHolds) {
+  env_["LANG"] = "C.UTF-8";
+  EXPECT_FALSE(console::Utf8Output());
+  console::WriteLine("caf\x82");
+  EXPECT_EQ(console_, "caf\x82\n");
+
+  console_.clear();
+  console::DecideCharset();
+  // Later changes of the terminal and the locale must not reach the output.
+  terminal_ = false;
+  env_.clear();
+  EXPECT_TRUE(console::Utf8Output());
+  console::WriteLine("caf\x82");
+  EXPECT_EQ(console_, "caf\u00e9\n");
+}
+
+TEST_F(ConsoleCharsetTest, LettersShadesFramesAndBlocksBecomeTheirCharacters) {
+  struct Case {
+    std::string bytes;
+    std::string out;
+  };
+  const Case cases[] = {
+      // Below 0x80 nothing changes.
+      {"Az 09 ~", "Az 09 ~"},
+      // Accented letters: 0x80..0x9A and 0xA0..0xA5.
+      {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d",
+       "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec"},
+      {"\x8e\x8f\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a",
+       "\u00c4\u00c5\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc"},
+      {"\xa0\xa1\xa2\xa3\xa4\xa5", "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1"},
+      // Shades, then the frame pieces 0xB3..0xDA, then the blocks.
+      {"\xb0\xb1\xb2", "\u2591\u2592\u2593"},
+      {"\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf",
+       "\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+      {"\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc",
+       "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560"},
+      {"\xcd\xce\xcf\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda",
+       "\u2550\u256c\u2567\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c"},
+      {"\xdb\xdc\xdd\xde\xdf", "\u2588\u2584\u258c\u2590\u2580"},
+  };
+  console::SetUtf8Output(true);
+  for (const Case& c : cases) {
+    console_.clear();
+    console::Write(c.bytes);
+    console::WriteLine();
+    EXPECT_EQ(console_, c.out + "\n");
   }
 }
 
@@ -103,6 +162,10 @@
   console::SetUtf8Output(true);
   console::Note("/srv/b\xc3\xa4r \x82");
   EXPECT_EQ(sysop, "/srv/b\xc3\xa4r \x82\n");
+  // The note stays off standard output, where the same byte is converted.
+  EXPECT_TRUE(console_.empty());
+  console::WriteLine("\x82");
+  EXPECT_EQ(console_, "\u00e9\n");
 }
 
 
@@ -122,6 +185,7 @@
   for (const Case& c : cases) {
     console_.clear();
     console::SetQuiet(c.quiet);
+    EXPECT_EQ(console::Quiet(), c.quiet);
     console::WriteLine("progress");
     console::Write("Writing to X  ");
     // The first argument repeats what Write was just given. Normally that part is already on
@@ -137,4 +201,31 @@
   }
 }
 
+// The part held back when quiet is converted like the part shown at once.
+TEST_F(ConsoleQuiet, KeptLinesAreConvertedInBothModes) {
+  console::SetUtf8Output(true);
+  for (bool quiet : {false, true}) {
+    console_.clear();
+    console::SetQuiet(quiet);
+    console::Write("\xc9 ");
+    console::WriteKept("\xc9 ", "caf\x82");
+    console::WriteKept("\xcd total");
+    EXPECT_EQ(console_, "\u2554 caf\u00e9\n\u2550 total\n") << quiet;
+  }
+}
+
+TEST_F(ConsoleQuiet, HoldsBackNoNotesAndReplaysNothingAfterwards) {
+  std::string sysop;
+  console::SetNoteCapture(&sysop);
+  console::SetQuiet(true);
+  console::WriteLine("progress");
+  console::Note("hint");
+  EXPECT_EQ(sysop, "hint\n");
+  EXPECT_TRUE(console_.empty());
+  // What quiet held back is gone, not kept for later.
+  console::SetQuiet(false);
+  console::WriteLine("after");
+  EXPECT_EQ(console_, "after\n");
+}
+
 }  // namespace
